The opening benchmark fills its database with fixed row counts, and the code that decides whether the database is complete and whether an opening did its work repeats the same counts as separate numbers. Some are derived by hand, such as 51 for fifty lines plus the mix row, or 1000 for the sum of seven inserts. Anyone resizing the data must find every copy, or the checks reject good data. State each of these counts once in the code, so that the fill and the checks cannot disagree. The SQL sent, the messages and the results must stay as they are.

The sizes of this benchmark's data live in two kinds of place. `fillStatements()` writes them as the names of sequence tables inside SQL text: `seq_1_to_1000000`, `seq_1_to_50`, `seq_1_to_150` and `seq_1_to_125`. `filled()` and the check after each opening then write them again as C++ numbers: 1000000, 51, 125, 50 and 1000. Nothing connects the two sides except comments.

Two of the expected numbers are not even the inserted ones. The 51 in `filled()` is the fifty lines plus the single mix row under the same `cislodokla`. The 1000 in the check is 150 rows in each of `pvrad`, `dlrad`, `vnrad`, `vp` and `pv9`, plus 125 rows in each of `smesi` and `pelmixi`. The arithmetic 750 + 250 stands only in a comment, so a reader who changes one insert has to redo it by hand.

The consequence is easy to follow for one change. Suppose somebody wants a document of 200 lines and replaces only `seq_1_to_50`. The count in `filled()` becomes 201, the comparison with 51 fails, and a correctly filled database is reported as incomplete, so it is probably built again on every run. The check after the opening then compares 200 lines with 50 and exits with the message that the opening read the wrong number of lines.

I therefore want the counts as named constants beside `Mix` and `Document`, which already serve the fill and the checks in this way. `FillerRows` is 1000000, `DocumentLines` is 50, `DocumentMovements` is 150 and `MixingMovements` is 125. `Movements` is computed as five times `DocumentMovements` plus two times `MixingMovements`, which gives 750 + 250 = 1000. With the same change to 200 lines, `filled()` expects `DocumentLines + 1`, which is 201, and the check expects 200.

The SQL side needs the counts as part of a table name, so a small helper, `seqTable`, turns a count into that name: `seqTable(50)` gives `seq_1_to_50` and `seqTable(1000000)` gives `seq_1_to_1000000`. `QString::arg` with an integer and a plain `%1` does not group digits, so the million does not come out with separators. The helper returns only the name and not the word `from`, because the statements with `union all` read better when `from` stays visible in their text.

The movement inserts need the most work. They are glued together from literals, `t`, `number` and a quoted copy of `Mix` called `mix`. Adding a sequence name to that chain of plus signs would make them harder to read still. The filler statements in the same function already use placeholders with `arg`, so I bring the movement inserts into that form. `mix` then has no purpose, because the quotes can stand in the SQL text around the placeholder.

I use the overload of `arg` that takes several strings at once. It replaces the placeholders in a single pass, so digits in `Mix` or in a sequence name cannot be mistaken for part of a later placeholder. The `union all` statements use the same sequence name twice, and `arg` replaces every occurrence of a placeholder, so passing it once is enough. It also keeps both halves of such a statement at the same number of rows.

For one statement in full, take the receipt lines. The present concatenation ends in `'552600003', 0, 1, 6.9 from seq_1_to_150`. The new text is `'%1', 0, 1, 6.9 from %2` with `Mix` and `seqTable(DocumentMovements)`, and it yields exactly those characters. The same comparison holds for the `pv9` statement, where the `'55KA'` half keeps its price 7.7 and its own `from`. The server must receive the same text as before, since otherwise an existing database and a newly filled one could differ.

An obvious alternative is to let the checks ask the database how many rows it holds and to compare the opening with that. I reject this because the checks exist to notice a fill that stopped halfway. An expectation read from the same incomplete tables would agree with them. The expected numbers have to come from the program, and only their repetition is the problem.

One 125 stays a literal on purpose. The mix rows of batch `'55MB'` have 125 as their quantity, in the column `mnozstvi`, and that is a weight and not a number of rows. Tying it to `MixingMovements` would change the stored quantities whenever somebody resizes the movements. The comment above that loop keeps saying that the quantity is 125, while the row count there now refers to the constant.

The comparisons themselves must not shift. The `pv9` count stays a lower bound, which it has to be because the movement inserts add rows to that table as well. The document's row count and the `smesi` count remain exact. After an opening, the lines must be equal to `DocumentLines`, while the movements only have to reach `Movements`, so 1000 and more still pass and 999 still fails.

The error text also repeats the numbers, so it has to print the constants. An opening that read 50 lines and 875 movements is reported today as "the opening read 50 lines and 875 movements, not 50 and 1000". With `%d` placeholders for `DocumentLines` and `Movements` the line comes out the same. Both constants are `int`, so the format matches. Comparing them with the `qsizetype` members of `Side` stays a signed comparison.

There is a limit that I would rather write down than hide. `filled()` looks at `pv9`, the document and `smesi`, so it does not notice a changed `DocumentMovements` in a database filled earlier, nor a lowered `FillerRows`. Adding more counting queries would change what the benchmark does at start, which is not the aim here. The comment on the constants therefore says that a changed count needs a refill with `PELMIXI_BENCH_REFILL=1`. Other descriptive texts that mention sizes are probably worth rereading too when somebody resizes the data.

What needs pinning down is the list returned by `fillStatements()`: with the present values it should be equal, string by string, before and after. The order matters too, because the document and its movements follow the filler. A second check is that a database filled earlier still satisfies `filled()`, which follows from 1000000, 51 and 125 being unchanged.

@@ -28,6 +28,22 @@
 const QString Mix = QStringLiteral("552600003");
 const QString Document = QStringLiteral("2601010003");
 
+// The row counts of the database: fillStatements() inserts them, filled() and the check in measure
+// expect them. After changing one, fill the database again with PELMIXI_BENCH_REFILL=1.
+constexpr int FillerRows = 1000000; // in each document table
+constexpr int DocumentLines = 50; // of the opened document, without its mix row
+// Rows of Mix in each of pvrad, dlrad, vnrad, vp and pv9.
+constexpr int DocumentMovements = 150;
+// Rows of Mix in each of smesi and pelmixi, as an input of another mix.
+constexpr int MixingMovements = 125;
+constexpr int Movements = 5 * DocumentMovements + 2 * MixingMovements;
+
+// The server's sequence table with the numbers 1 to count in its column seq.
+QString seqTable(int count)
+{
+    return QStringLiteral("seq_1_to_%1").arg(count);
+}
+
 // Filler rows: batch codes spread over 300,000 batches and three fractions, so that the
 // (partiecela, lomeni) indexes are as selective as in a plant's database.
 const QString Batch = QStringLiteral("concat('2', lpad(seq mod 300000, 8, '0'))");
@@ -36,7 +52,7 @@
 // then the 1,000 movements of its mix batch, and finally analyze table for all ten tables.
 QStringList fillStatements()
 {
-    const QString seq = QStringLiteral(" from seq_1_to_1000000");
+    const QString seq = QStringLiteral(" from ") + seqTable(FillerRows);
     QStringList s;
     // Most filler documents ('24' plus seq div 20) get twenty rows, and every twentieth row is
     // flagged as the mix row.
@@ -83,59 +99,57 @@
                  .arg(Batch) +
              seq;
 
-    // The opened document: 50 lines and its mix row.
+    // The opened document: its lines and its mix row.
     s << QStringLiteral("insert into pelmixi (cislodokla, stredisko, partie, podnik, lomeni, partiecela, nomenkla,"
                         " nazevosiva, mj, mnozstvi, pr, nc, datum, smes, rokd) select '%1', '101', left(%2, 9), '0441',"
                         " 0, %2, '111001', 'Pšenice krmná', 'kg', 20, 2, 5.2, '2026-10-06', '0', '2026'"
-                        " from seq_1_to_50")
-             .arg(Document, Batch);
-    // The document's single mix row (smes '1', batch Mix) joins its 50 line rows (smes '0'). That
-    // makes 51 rows under one number, the count filled() expects.
+                        " from %3")
+             .arg(Document, Batch, seqTable(DocumentLines));
+    // The document's single mix row (smes '1', batch Mix) joins its line rows (smes '0'). That
+    // makes DocumentLines + 1 rows under one number, the count filled() expects.
     s << QStringLiteral("insert into pelmixi (cislodokla, stredisko, partie, lomeni, partiecela, nomenkla, nazevosiva,"
                         " mj, mnozstvi, pr, nc, pc, datum, smes, rokd) values ('%1', '101', '%2', 0, '%2', '150003',"
                         " 'KS pro dojnice D1', 'kg', 1000, 100, 6.83, 8.2, '2026-10-06', '1', '2026')")
              .arg(Document, Mix);
 
-    // 1,000 movements of the mix batch, none of them posted, so that every guard reads them all.
-    const QString mix = QLatin1Char('\'') + Mix + QLatin1Char('\'');
-    // The Mix movements: 150 receipt lines, 150 lines in each of dlrad and vnrad, 150 transfers,
-    // 150 calculation inputs and 125 inputs in each of smesi and pelmixi. Together that is 750 +
-    // 250 = 1,000 rows, all dated after the document.
+    // The movements of the mix batch, none of them posted, so that every guard reads them all:
+    // receipt lines, lines in dlrad and vnrad, transfers, calculation inputs and the inputs in
+    // smesi and pelmixi. Together that is Movements rows, all dated after the document.
+    const QString documents = seqTable(DocumentMovements);
+    const QString mixings = seqTable(MixingMovements);
     s << QStringLiteral("insert into pv (cislodokla, dp, datum) select concat('PB', lpad(seq, 8, '0')), 'PR',"
-                        " '2026-11-01' from seq_1_to_150");
+                        " '2026-11-01' from %1")
+             .arg(documents);
     // These receipt lines carry Mix with lomeni 0, the same value passed in the ListRow below.
     s << QStringLiteral("insert into pvrad (cislodokla, partiecela, lomeni, hmotnostpv, nc)"
-                        " select concat('PB', lpad(seq, 8, '0')), ") +
-             mix + QStringLiteral(", 0, 1, 6.9 from seq_1_to_150");
+                        " select concat('PB', lpad(seq, 8, '0')), '%1', 0, 1, 6.9 from %2")
+             .arg(Mix, documents);
     for (const char *prefix : {"dl", "vn"}) {
         const QString t = QString::fromLatin1(prefix);
         // 'DB' and 'VB' numbers keep these headers apart from the filler's 'D' and 'V' ones.
         const QString number = QStringLiteral("concat('") + t.left(1).toUpper() + QStringLiteral("B', lpad(seq, 8, '0'))");
-        s << QStringLiteral("insert into ") + t + QStringLiteral(" (cislodokla, datumvn1) select ") + number +
-                 QStringLiteral(", '2026-11-02' from seq_1_to_150");
-        s << QStringLiteral("insert into ") + t + QStringLiteral("rad (cislodokla, partiecela, lomeni, hmotnostvn) select ") +
-                 number + QStringLiteral(", ") + mix + QStringLiteral(", 0, 1 from seq_1_to_150");
+        s << QStringLiteral("insert into %1 (cislodokla, datumvn1) select %2, '2026-11-02' from %3")
+                 .arg(t, number, documents);
+        s << QStringLiteral("insert into %1rad (cislodokla, partiecela, lomeni, hmotnostvn) select %2, '%3', 0, 1 from %4")
+                 .arg(t, number, Mix, documents);
     }
     s << QStringLiteral("insert into vp (cislodokla, pohyb, datum, mnozstvi, partiecela, lomeni)"
-                        " select concat('TB', lpad(seq, 8, '0')), 'VY', '2026-11-03', 1, ") +
-             mix + QStringLiteral(", 0 from seq_1_to_150");
-    // 150 calculation documents, each with an input row of Mix (pohyb '1') and a product row of
-    // another batch (pohyb '9'). Only half of these 300 rows are Mix movements.
+                        " select concat('TB', lpad(seq, 8, '0')), 'VY', '2026-11-03', 1, '%1', 0 from %2")
+             .arg(Mix, documents);
+    // Calculation documents, each with an input row of Mix (pohyb '1') and a product row of
+    // another batch (pohyb '9'). Only the input rows are Mix movements.
     s << QStringLiteral("insert into pv9 (cislodokla, pohyb, datum, mnozstvi, nc, partiecela, lomeni)"
-                        " select concat('KB', lpad(seq, 8, '0')), '1', '2026-11-04', 1, 1, ") +
-             mix +
-             QStringLiteral(", 0 from seq_1_to_150 union all select concat('KB', lpad(seq, 8, '0')), '9', '2026-11-04',"
-                            " 1, 7.7, '55KA', 0 from seq_1_to_150");
-    // smesi and pelmixi share the same 'MB' numbers. Each table gets 125 input rows of Mix and 125
-    // mix rows of another batch, each of quantity 125.
+                        " select concat('KB', lpad(seq, 8, '0')), '1', '2026-11-04', 1, 1, '%1', 0 from %2"
+                        " union all select concat('KB', lpad(seq, 8, '0')), '9', '2026-11-04', 1, 7.7, '55KA', 0 from %2")
+             .arg(Mix, documents);
+    // smesi and pelmixi share the same 'MB' numbers. Each table gets MixingMovements input rows of
+    // Mix and as many mix rows of another batch, each of quantity 125.
     for (const char *table : {"smesi", "pelmixi"}) {
-        s << QStringLiteral("insert into ") + QString::fromLatin1(table) +
-                 QStringLiteral(" (cislodokla, partiecela, lomeni, smes, datum, mnozstvi, nc)"
-                                " select concat('MB', lpad(seq, 8, '0')), ") +
-                 mix +
-                 QStringLiteral(", 0, '0', '2026-11-05', 1, 0 from seq_1_to_125 union all select"
-                                " concat('MB', lpad(seq, 8, '0')), '55MB', 0, '1', '2026-11-05', 125, 0"
-                                " from seq_1_to_125");
+        s << QStringLiteral("insert into %1 (cislodokla, partiecela, lomeni, smes, datum, mnozstvi, nc)"
+                            " select concat('MB', lpad(seq, 8, '0')), '%2', 0, '0', '2026-11-05', 1, 0 from %3"
+                            " union all select concat('MB', lpad(seq, 8, '0')), '55MB', 0, '1', '2026-11-05', 125, 0"
+                            " from %3")
+                 .arg(QString::fromLatin1(table), Mix, mixings);
     }
     // Statistics are refreshed after every insert so the planner sees the final row counts and the
     // batch selectivity.
@@ -144,14 +158,16 @@
     return s;
 }
 
-// Complete when the pv9 filler is present, the document has its 51 rows and smesi holds the 125
-// Mix inputs inserted near the end of the fill. A DbError counts as not filled.
+// Complete when the pv9 filler is present, the document has its lines and its mix row and smesi
+// holds the Mix inputs inserted near the end of the fill. A DbError counts as not filled.
 bool filled(Connection &c)
 {
     try {
-        return c.scalar(QStringLiteral("select count(*) from pv9")).toLongLong() >= 1000000 &&
-               c.scalar(QStringLiteral("select count(*) from pelmixi where cislodokla = '%1'").arg(Document)).toInt() == 51 &&
-               c.scalar(QStringLiteral("select count(*) from smesi where partiecela = '%1'").arg(Mix)).toInt() == 125;
+        return c.scalar(QStringLiteral("select count(*) from pv9")).toLongLong() >= FillerRows &&
+               c.scalar(QStringLiteral("select count(*) from pelmixi where cislodokla = '%1'").arg(Document)).toInt() ==
+                   DocumentLines + 1 &&
+               c.scalar(QStringLiteral("select count(*) from smesi where partiecela = '%1'").arg(Mix)).toInt() ==
+                   MixingMovements;
     } catch (const DbError &) {
         return false;
     }
@@ -225,9 +241,9 @@
             side.movements = batchhistory::collect(c, context.cisloPC, Mix, 0).rowCount();
             const double h = double(t.nsecsElapsed()) / 1e6;
             // Both cases must have done the same work.
-            if (side.lines != 50 || side.movements < 1000) {
-                std::fprintf(stderr, "the opening read %lld lines and %lld movements, not 50 and 1000\n",
-                    qlonglong(side.lines), qlonglong(side.movements));
+            if (side.lines != DocumentLines || side.movements < Movements) {
+                std::fprintf(stderr, "the opening read %lld lines and %lld movements, not %d and %d\n",
+                    qlonglong(side.lines), qlonglong(side.movements), DocumentLines, Movements);
                 std::exit(1);
             }
             if (i == 0)
